The extractor and the data filter promise that a cut-down block keeps the flags and time stamp of the data it was cut from. The selection tests cannot show this for the time stamp: the blocks they wrap around an array always have time stamp 0, the same as a new data object.

Please have the tests confirm that the extractor takes both fields from the data and not from the selection. Cover plain, numeric and ranged data and a range over records, with the selection used directly and inverted. Also confirm that filtered frames keep their time stamp. Consumers place blocks in time by that field.

FlaggedDataOver is the place where the gap starts. It takes an array, flags and a base, and it calls SetArray, SetFlags and SetBase, but it never calls SetTimeStamp. TJXCustomData initialises FTimeStamp to 0, so every block from this helper reports 0. A check on the time stamp of a cut block would then compare 0 with 0, and it would pass even if the extractor dropped the field.

The contract itself is clear. TWorkerSelectionExtractor is documented to rebuild its result from the block's fields, and flags and time stamp are named among them. A violation would be quiet, because the elements would still be right and only the position in time or in the stream would be wrong. That is why I want explicit checks on these two fields.

I give FlaggedDataOver a fourth parameter, timeStamp, with a default of 0. Calls that pass one, two or three arguments therefore build the same blocks as now. A second helper just for stamped blocks would repeat the same setters, and a call to SetTimeStamp at the place of use does not work, because FlaggedDataOver returns a TComPtr<IJXData> and that interface only has the getter. The value comes from one constant, BlockTimeStamp, which is 1,700,000,000 seconds written in nanoseconds. It fits easily in std::int64_t and cannot be mistaken for the 0 of an unstamped block.

The flags need some care in the choice of values. The default of FlaggedDataOver is DataFlagEnds, which is 4, and data from CreateNumericData and CreateRangedData also starts with flags 4. If the data and the selection both had 4, a result with 4 would not tell where the value came from. So in the new extractor test the data has flags 0, the start of a stream, and the selection keeps the default 4. I do not use DataFlagContinues for the data, because TWorkerSelector adds that bit only when an output really continues a stream, and I would first have to check whether the extractor treats a lone continuing block in a similar way. Flags 0 avoid that question and still differ from both the selection and a new object.

As an example, take the plain block with the values 1 to 5, flags 0 and BlockTimeStamp, and a selection of the positions 1 and 3. With the present helper the block can only have time stamp 0, so a result of 0 says nothing about its source. With the new parameter the test expects flags 0 and time stamp 1700000000000000000. An extractor that read the selection would give 4 and 0, and so would one that left a new data object at its defaults, so both mistakes fail.

The kind of data matters because the result is rebuilt, and the rebuilding probably does not follow the same path for each kind. The comment above the existing records test says that the data factory cannot rebuild a range declared over records. I therefore run plain data, numeric data, ranged data and ranged data over CAN frames through the same loop. Each of them is cut with the selection as it stands and with it inverted. Two of the five elements remain in the first case and three in the second, so the result is always a rebuilt block and never nil or the input itself. A small lambda, openStream, sets flags and time stamp on the three typed objects, since their creation functions take neither.

The data filter deserves a check as well, because there the selection comes from the selector and is not made by hand. TFramesOnSections now stamps its frames, while the sections stay unstamped, and the test with the error-free extended frames checks the time stamp of the result. That check runs for frames numbered from 0 and from 100, so it also covers a selection that arrives with an offset. I leave the time stamp of the cut sections unchecked, because the extractor's description says only that such a base is cut the same way.

All of this stays inside the tests. The expectations follow from the documented behaviour of the extractor, so they should hold for the workers as they are. If one of them fails, the fault is in the worker or in its description, and the expected value should not simply be adjusted. SCOPED_TRACE names the kind of data and the invert setting, so a failure points to the case that lost its field.

@@ -33,16 +33,21 @@
 using testing::CanFrame;
 using testing::TPositions;
 
+// A time stamp in nanoseconds since 1970 that cannot be mistaken for the 0 of unstamped data.
+constexpr std::int64_t BlockTimeStamp = 1'700'000'000'000'000'000;
+
 // Wraps an array in a block without unit or range. The optional base is the data the elements lie
-// on, such as the sections of frames.
+// on, such as the sections of frames. A time stamp of 0 stands for none.
 TComPtr<IJXData> FlaggedDataOver(TComPtr<IArrayNew> array,
                                  std::uint32_t flags = DataFlagEnds,
-                                 TComPtr<IJXData> base = {})
+                                 TComPtr<IJXData> base = {},
+                                 std::int64_t timeStamp = 0)
 {
     const TComPtr<TJXCustomData> data = CreateCustomData(vtUndefined, 0);
     data->SetArray(std::move(array));
     data->SetFlags(flags);
     data->SetBase(std::move(base));
+    data->SetTimeStamp(timeStamp);
     return data;
 }
 
@@ -337,6 +342,41 @@
     }
 }
 
+TEST_F(ExtractorTest, TakesFlagsAndTimeStampFromTheData)
+{
+    // The data opens a stream, flags 0, and has a time stamp. The selection is a complete block
+    // without one, as new data objects are, so a field that is not the data's own shows.
+    const TComPtr<IJXData> selection = FlaggedDataOver(ArrayOf<std::uint8_t>({1, 3}));
+    const auto openStream = [](const auto &data) {
+        data->SetFlags(0);
+        data->SetTimeStamp(BlockTimeStamp);
+        return TComPtr<IJXData>(data);
+    };
+    const TComPtr<IArrayNew> values = ArrayOf<std::int32_t>({1, 2, 3, 4, 5});
+    const TComPtr<TJXDataNumeric> numeric = CreateNumericData(u"A");
+    numeric->SetArray(values);
+    const TComPtr<TJXDataRanged> ranged = CreateRangedData(vtInt32, 0, 10, u"V", 0);
+    ranged->SetArray(values);
+    const TComPtr<TJXDataRanged> records = CreateRangedData(vtFloat64, 0, 10, u"V", 0);
+    records->SetArray(CanArray(std::vector<TCANMessage>(5, CanFrame(true, 0))));
+    const std::pair<const char *, TComPtr<IJXData>> cases[] = {
+        {"plain", FlaggedDataOver(values, 0, {}, BlockTimeStamp)},
+        {"numeric", openStream(numeric)},
+        {"ranged", openStream(ranged)},
+        {"range over records", openStream(records)},
+    };
+    for (const bool invert : {false, true}) {
+        FExtractor->SetInvertSelection(invert);
+        for (const auto &[name, data] : cases) {
+            SCOPED_TRACE(::testing::Message() << name << ", invert " << invert);
+            const TComPtr<IJXData> result = Run(data.Get(), selection.Get());
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->GetFlags(), 0u);
+            EXPECT_EQ(result->GetTimeStamp(), BlockTimeStamp);
+        }
+    }
+}
+
 // Ranged data whose elements have no numeric value (a range declared over records) cannot be
 // rebuilt by the data factory; the cut block keeps the input's own kind instead of being
 // lost without an error.
@@ -379,7 +419,8 @@
                                            CanFrame(true, 0, 4)},
                                           nLow),
                                  DataFlagEnds,
-                                 Sections))
+                                 Sections,
+                                 BlockTimeStamp))
     {}
 };
 
@@ -407,6 +448,8 @@
         const TFramesOnSections input(low);
         const TComPtr<IJXData> result = RunDataFilter(*worker, input.Frames.Get());
         ASSERT_TRUE(result);
+        // The frames that are left still carry the time stamp of the block they came in.
+        EXPECT_EQ(result->GetTimeStamp(), BlockTimeStamp);
         const std::vector<TCANMessage> frames = RawValues<TCANMessage>(result->GetArray().Get());
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].dwID, 1u);
